The level file tests load the built-in set and a file that is no level file at all, but never a valid level file of the player's own. A loader that mishandled such a file would pass unnoticed. Please cover three steps on one server. A valid custom file brings in its own levels, last level and lives without a message. A level file that is one byte short is then reported and leaves those values alone. The empty path then brings the built-in set back. The loads in the existing bad-file test should also have their success or failure result checked.

The first test plants last level 3, loads the empty path and expects 49 and 20 from the built-in set. It then offers Zorbin2.data and expects the set and the last level to stay as they are. Neither step succeeds with a path that names a file. If LoadLevelFile treated every valid file as the built-in set, or took the levels but dropped the header's last level and lives, that test would still pass.

The two calls in that test also throw away their result. LoadLevelFile returns a bool, which its declaration describes as false for a file that is not valid. A version that reports the bad file but still returns true would go unnoticed. Wrapping the existing calls in EXPECT_TRUE and EXPECT_FALSE closes that gap without touching any other check. I use EXPECT rather than ASSERT because the test has cleanup at its end: it has to reset the message box recorder and ProgramDir, and an early return would skip both.

For the valid file I need content that cannot be confused with the built-in set. LevelFileBytes produces the exact layout from a TLevelSet, a last level and a number of lives, so the test can build its file in memory and no fixture has to be stored. I give it last level 4 and 7 lives, which differ from the built-in 49 and 20. I also mark one cell in the first level and the very last cell of the last level. An offset error at either end of the level data then shows up in the comparison of the sets.

Zorbin2.data is a file of another kind, so it is probably refused at its magic and says little about the size check. A level file with one byte missing is the sharper case, because its header is sound and only the length is wrong: 19,565 bytes instead of 19,566. It must not carry the same content as the custom file, or a loader that wrongly accepted it would leave the same values behind and the checks for no change would prove nothing. I therefore build it from an all-wall set with last level 9 and 3 lives.

With concrete values, the valid file should return true, leave LastLevel at 4 and FileLives at 7, and show no box. The short file should return false, leave 4 and 7 rather than 9 and 3, and bring the box count to one. The empty path should then return true and give 49 and 20, with the count still at one. The present test never sees any last level from a load other than 49. It also does not look at FileLives directly after the failed load, which the new sequence does.

I keep the three loads in one test because the order matters. Returning to the built-in set only means something when another set is in place, and the short file should be refused while a custom set is held. Splitting them would repeat the set-up and lose that. For the message I only count boxes here, since the bad-file test already receives each box's text and can check the wording.

The file goes into a QTemporaryDir, the class the isolated settings already use for their folders, so nothing is left in the build directory. One path serves both files, and the second write replaces the first. A failed write cannot pass quietly: without the first file the load cannot succeed, and if the whole file were still there, the load expected to fail would succeed. The path goes through QFile::encodeName because the loader takes a native path as a std::string.

ProgramDir still has to point at the build directory for the last load, so the new test saves and restores it as its neighbours do. The statement in the opening comment that each test does this stays true. The same comment describes only two tests, however, so it has to mention the custom file as well. The test needs includes for QFile, QTemporaryDir and fstream, and nothing outside this file changes.

@@ -2,9 +2,15 @@
  * Loads level files through TServer on a headless host and checks the set the engine ends up with.
  * An empty path selects the built-in set, which is found through the global ProgramDir, so each
  * test points that at the build directory and puts the old value back. One test then offers a file
- * of another kind; the other sets up each built-in level for two competing players.
+ * of another kind; one loads a custom file, then one cut short, and goes back to the built-in set;
+ * the last sets up each built-in level for two competing players.
  */
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
+
+#include <fstream>
 
 #include "FakeHost.h"
 #include "Globals.h"
@@ -28,7 +34,7 @@
     });
     // Planted so that the 49 below can only come from the load.
     server.Settings->SetLastLevel(3);
-    server.LoadLevelFile("");
+    EXPECT_TRUE(server.LoadLevelFile(""));
     EXPECT_EQ(server.Settings->LastLevel, 49);
     EXPECT_EQ(server.Settings->FileLives, 20);
     // A copy, not a reference, so that it still holds the old set if the failed load were to
@@ -37,11 +43,57 @@
     EXPECT_NE(builtIn, TLevelSet{});
 
     const std::string bad = std::string(ZORBIN2_BUILD_DIR "/") + "Zorbin2.data";  // no level file
-    server.LoadLevelFile(bad);
+    EXPECT_FALSE(server.LoadLevelFile(bad));
     EXPECT_EQ(*server.LevelSet, builtIn);
     EXPECT_EQ(server.Settings->LastLevel, 49);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text, "Zorbin2.data is not a valid Zorbin 2 level file.");
+    SetMessageBoxRecorder(nullptr);
+    ProgramDir = savedDir;
+}
+
+TEST(ServerLevelFile, ACustomFileHoldsUntilTheBuiltInSetIsLoadedAgain) {
+    TIsolatedSettings store;
+    TFakeHost host;
+    TServer server(host);
+    QTemporaryDir dir;
+    const std::string path = QFile::encodeName(dir.filePath(QStringLiteral("Custom.zb2"))).toStdString();
+    const auto write = [&](const std::vector<uint8_t>& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    };
+    const std::string savedDir = ProgramDir;
+    ProgramDir = ZORBIN2_BUILD_DIR "/";
+    int32_t boxes = 0;
+    SetMessageBoxRecorder([&](const TMessageBoxCall&) {
+        ++boxes;
+        return mrOK;
+    });
+    TLevelSet custom;
+    custom.Level(0).Set(1, 1, ckBall);
+    custom.Level(LevelCount - 1).Set(LevelCols - 1, LevelRows - 1, ckPowerBall);
+    write(LevelFileBytes(custom, 4, 7));
+    EXPECT_TRUE(server.LoadLevelFile(path));
+    EXPECT_EQ(*server.LevelSet, custom);
+    EXPECT_EQ(server.Settings->LastLevel, 4);
+    EXPECT_EQ(server.Settings->FileLives, 7);
+    EXPECT_EQ(boxes, 0);
+
+    // Other levels and numbers than the custom file's, so that taking any of them would show.
+    std::vector<uint8_t> cut = LevelFileBytes(TLevelSet{}, 9, 3);
+    cut.pop_back();
+    write(cut);
+    EXPECT_FALSE(server.LoadLevelFile(path));
+    EXPECT_EQ(*server.LevelSet, custom);
+    EXPECT_EQ(server.Settings->LastLevel, 4);
+    EXPECT_EQ(server.Settings->FileLives, 7);
+    EXPECT_EQ(boxes, 1);
+
+    EXPECT_TRUE(server.LoadLevelFile(""));
+    EXPECT_NE(*server.LevelSet, custom);
+    EXPECT_EQ(server.Settings->LastLevel, 49);
+    EXPECT_EQ(server.Settings->FileLives, 20);
+    EXPECT_EQ(boxes, 1);
     SetMessageBoxRecorder(nullptr);
     ProgramDir = savedDir;
 }
